The ping-pong reflection at the loop end misplaces a forward position that has not reached that end. A position still before the loop start is thrown into the loop, possibly moving backward. Such a position should stay as it is, still moving forward, so that the reflection never skips frames.

`reflectPastEnd` measures how far the position lies beyond `loop.end` and reduces that distance modulo `2 * loop.length`. The declared contract is a position that has passed the loop end, so the distance is normally zero or more. `floorModulo` nevertheless accepts a negative distance and adds a period to it, which treats a position short of the end as if it had already been reflected. That is the cause: folding only makes sense once the end has been passed, and a negative distance means that it has not.

Take a loop with start 20, end 30 and length 10, a boundary of 12 and an overshoot of 0. `beyond` is -18, `floorModulo` turns it into 2, and because 2 is less than 10 the result is frame 27 with an inverted fraction, moving backward. The voice would jump 15 frames ahead and turn around without having reached frame 30. With the new check, frame 12 is below 30, so the function returns frame 12 with fraction 0 and `directionForward`.

I prefer to decide this before the modulo instead of adjusting the phase afterwards, because the phase no longer tells a negative distance from a positive one. Computing the absolute frame first makes the test a plain comparison with `loop.end`, and the frame is then also the value to return. Past that check the distance cannot be negative, so the ordinary `%` operator is enough and `floorModulo` has no purpose left. Asserting on the boundary would also expose the misuse, but it would give no sensible landing where a correct one is obvious.

Positions at or past the end keep their results. With boundary 30 and an overshoot of three and a half frames, the phase is 3 both ways, and the landing is frame 26 with fraction 0x7FFFFFFF, moving backward. The modulo still needs a loop of non-zero length, as it does today. A test should pin down the frame 12 case, a position one 2^-32 unit below the end, which must come back unchanged, and a position exactly on the end, which must still turn backward.

@@ -12,11 +12,6 @@
 namespace {
 constexpr int64_t positionLimit = INT32_MAX;  // largest integer part a voice stores
 constexpr uint32_t fullFraction = 0xFFFFFFFFu;
-
-int64_t floorModulo(int64_t value, int64_t period) {
-    const int64_t rest = value % period;
-    return rest < 0 ? rest + period : rest;
-}
 }  // namespace
 
 LoopBounds loopBounds(const Sample& sample) {
@@ -32,9 +27,13 @@
 }
 
 LoopLanding reflectPastEnd(const LoopBounds& loop, int64_t boundary, uint64_t overshoot) {
-    const int64_t beyond = boundary - loop.end + static_cast<int64_t>(overshoot >> fractionBits);
-    const int64_t phase = floorModulo(beyond, 2 * loop.length);
+    const int64_t frame = boundary + static_cast<int64_t>(overshoot >> fractionBits);
     const uint32_t fraction = fixedFraction(overshoot);
+    // Short of the loop end nothing has been passed yet: the position stands,
+    // even where it lies before the loop start.
+    if (frame < loop.end) return {makeFixed(frame, fraction), directionForward};
+
+    const int64_t phase = (frame - loop.end) % (2 * loop.length);
     if (phase < loop.length) {
         return {makeFixed(loop.end - 1 - phase, ~fraction), directionBackward};
     }
